The strict gap of a comparison over continuous variables should follow the least coefficient that the data gives in a loop. Today that coefficient goes unread where a term's data factor is 0 over the whole loop, or where a factor whose interval holds 0 is written as a quotient such as `c[i]/2`. The gap can then be far too wide for small coefficients. Both forms should be read, provided the quotient's divisor cannot be 0.

`least_continuous_coefficient` looks for the smallest coefficient on a continuous variable. When the interval of a data factor holds 0, the interval itself says nothing of the least magnitude, so the function asks `least_magnitude` and gives up if that returns none or something infinite. Giving up matters, because `strict_gap_unit` is documented to be 1 where nothing reads. A gap counted in units of 1 is very wide for a variable that stands with a coefficient of 1e-6.

Two ordinary inputs end there without need. The first is a factor that is 0 for every element. `least_data_magnitude` is documented to return infinity when every number is 0, and the `!std::isfinite(*least)` test turns that into none. Take `z[i]*s[i] + c[i]*t[i]` with `z` all 0 and `c` all 1e-6. The first term has `lo` and `hi` both 0 and yields none today, which probably spoils the reading of the whole sum. The term does not exist at any element, so the right answer is infinity, the value that the comment above these functions gives for an expression with no continuous coefficient. The least of the two terms is then 1e-6.

The second is a quotient. `least_magnitude` accepts only `*` among the binary operators, so for `c[i]/2 * t[i]` with `c` holding -1e-6 and 2 it returns none. The interval of the factor is about -5e-7 to 1, assuming `bounds_rec` reads quotients, which it probably does. With division handled, the least magnitude is 1e-6 divided by 2, which is 5e-7. The divisor has to count at its greatest magnitude, since that makes the quotient smallest, so I take its interval from `bounds_rec` and use the larger absolute end. If the divisor varies between 2 and 4, the result is 2.5e-7, a safe lower bound even if no single element reaches it.

I considered simply letting an infinite `least` through as infinity in the caller. Testing `lo == 0.0 && hi == 0.0` is better: it also covers a literal 0, for which `least_magnitude` returns none, and it does not mistake a product that overflows for an absent term. The test applies to `*` only, because a divisor that is 0 must still be refused. In the same way, the new quotient case returns none when the divisor's interval is open, not finite or holds 0.

The comment above `least_magnitude` lists what goes unread, and it has to name these cases correctly. Tests should pin down the gap unit for an all-zero factor beside a 1e-6 one, and for `c[i]/2` with data of either sign. They should also check that a divisor whose interval holds 0 still leaves the coefficient unread, and that a plain product such as `2*c[i]` gives the same unit as before.

@@ -425,11 +425,14 @@
 
 // The least magnitude of the coefficients of continuous variables in
 // `node`, times `scale`, over the intervals the data takes in the loops:
-// infinite where it has none; none where a term is not read (a product of
-// variables, a coefficient whose interval holds 0, a sum over its own loop).
+// infinite where it has none (a coefficient 0 over the whole loop is none);
+// none where a term is not read (a product of variables, a coefficient whose
+// interval holds 0 and that least_magnitude does not read, a divisor whose
+// interval holds 0, a sum over its own loop).
 // The least magnitude other than 0 a data expression takes: of a number,
 // of the numbers of data given by name (over all its cells, which holds
-// over any loop), and of a product or negation of those; none otherwise.
+// over any loop), of a product or negation of those, and of one of them
+// over a divisor whose interval leaves out 0; none otherwise.
 // Where the data has either sign over a loop, its interval holds 0 and
 // says nothing of the least.
 std::optional<double> least_magnitude(const BoundParts& g, const Value& node) {
@@ -449,9 +452,18 @@
   if (k == node_kind::kUminus) return least_magnitude(g, n.at("value"));
   if (k == node_kind::kBinop) {
     const Value* op = n.get("op");
-    if (!op || !op->is_str() || op->as_str() != "*") return std::nullopt;
+    if (!op || !op->is_str() || (op->as_str() != "*" && op->as_str() != "/")) return std::nullopt;
     std::optional<double> a = least_magnitude(g, n.at("left"));
-    std::optional<double> b = a ? least_magnitude(g, n.at("right")) : std::nullopt;
+    if (!a) return std::nullopt;
+    if (op->as_str() == "/") {
+      // (the quotient is least where the divisor is greatest)
+      std::optional<Interval> divisor = bounds_rec(g, n.at("right"));
+      if (!divisor || !divisor->first || !divisor->second) return std::nullopt;
+      const double from = *divisor->first, to = *divisor->second;
+      if (!std::isfinite(from) || !std::isfinite(to) || (from <= 0.0 && to >= 0.0)) return std::nullopt;
+      return *a / std::max(std::fabs(from), std::fabs(to));
+    }
+    std::optional<double> b = least_magnitude(g, n.at("right"));
     if (!b) return std::nullopt;
     return *a * *b;
   }
@@ -485,6 +497,8 @@
     std::optional<Interval> factor = bounds_rec(g, left_data ? l : r);
     if (!factor || !factor->first || !factor->second) return std::nullopt;
     const double lo = *factor->first, hi = *factor->second;
+    // (a coefficient 0 over the whole loop: no element has such a term)
+    if (o == "*" && lo == 0.0 && hi == 0.0) return propagation::kInfinity;
     if (o == "*" && std::isfinite(lo) && std::isfinite(hi) && lo <= 0.0 && hi >= 0.0) {
       // (a coefficient of either sign over the loop: its least magnitude
       // from the data's numbers; an element at 0 has no such term)
